The SAFEARRAY tests check that strings are copied into and out of arrays, but they never store an interface pointer. For those elements the contract is about references: the array holds one of its own, and gives it back when the element is replaced or the array is destroyed. A missing AddRef or Release would go unnoticed today and show up later as a leak or a use after free. Please cover arrays of interface pointers and VARIANT elements that hold one, including a put refused for its index and a destruction refused because of a lock.

The header for these functions makes a precise promise about interface elements. SafeArrayGetElement hands out an added reference, SafeArrayPutElement stores a copy of the value, SafeArrayCopy makes a deep copy, and SafeArrayDestroy frees the elements. The tests prove the equivalent promise for text: after a put and a get, they compare bstrVal in out and in and expect different addresses. For an interface pointer that technique does not work, because a correct copy has the same address. The only evidence of ownership is the reference count, so the tests need an object whose count they can read.

The weakness is easiest to see in the locking test. Its array holds VT_R8 elements, and a double owns nothing. If SafeArrayDestroy released the elements first and checked cLocks afterwards, it would still return DISP_E_ARRAYISLOCKED, and the final S_OK would still arrive. With one interface pointer in the array, the same mistake becomes a number: the count is 2 after the put, and it has to be 2 again after the refused destruction. Only after SafeArrayUnlock and a successful SafeArrayDestroy may it fall to 1.

I need a small IUnknown implementation for this. An object that deletes itself on its last Release is the usual shape, but it is wrong for a test, because reading the count after the last release would touch freed memory. I therefore let CountedObject live on the test's stack, never delete itself, and start refs at 1 for the test's own hold. One extra Release then shows as 0 and one extra AddRef as a count that is too high, and both can be read safely.

That choice makes declaration order matter. An Array calls SafeArrayDestroy from its deleter, which releases whatever elements remain, so every object has to outlive the arrays that may point at it. Locals are destroyed in reverse order, so the object has to be declared first. In the VARIANT test this means putting it above the array at the top and not beside the lines that use it. Otherwise, an assertion that leaves the test early would let the array release an object that is already gone. The reason deserves a comment, since someone tidying the test would naturally move the declaration down.

SafeArrayPutElement takes its value as void*, and for VT_UNKNOWN that pointer is the interface pointer itself. Passing the address of the derived object would skip the conversion to IUnknown*. With single inheritance the two addresses are probably equal, but a test should not depend on that. The helper therefore offers unknown(), which returns an IUnknown*, and I use it for puts and for comparisons. QueryInterface answers only for IUnknown::iid, although I expect the array functions to need nothing but AddRef and Release.

The central case is a vector of VT_UNKNOWN with one element and two objects. Putting first takes its count from 1 to 2. Putting second into the same slot has to bring first back to 1 and raise second to 2, which catches a replacement that forgets to release the old pointer. Reading the element raises second to 3, and the pointer returned must be the same object. The test then releases that reference, so the later numbers concern the arrays alone.

SafeArrayCopy comes next. A byte-for-byte copy of the data would yield the right pointer with the count still at 2, so I check both: slot 0 of the copy equals second, and the count is 3. Destroying the source then has to leave 2, and destroying the copy has to leave 1. Two steps are better than one check at the end, because they show that each array gives back exactly its own reference. An error in one array cannot cancel an error in the other unnoticed.

A refused put is the quieter failure. The empty vector of VT_VARIANT is currently only read from, with an uninitialised VARIANT as destination, and it returns DISP_E_BADINDEX. An implementation that called AddRef before checking the index would return the same code for a put and leak one reference each time, because nothing stores the pointer and nothing would release it. An empty VT_UNKNOWN vector at index 0 covers this: the result has to be DISP_E_BADINDEX and refs has to stay at 1. I reuse the existing index there, which already holds 0.

VARIANT elements reach the reference by another path, since the header describes them as a VariantCopy. In the test that stores text, I add an object held by a Var and put it at index 2, the second slot of an array whose lower bound is 1. Var::Object takes its own reference, so the count passes through 2 for the holder and 3 once the array has its copy. When the holder goes out of scope, the count has to be 2, which proves that the array's reference does not depend on the source.

Replacing that VARIANT with the text in `in` then has to bring the count back to 1. The present test already puts the same string twice, with a message saying that replacing frees the old element, but nothing in it can observe a freed string. With an object, the release is visible. Afterwards I set index back to 1, because the later read from the copied array uses the same variable and expects the first element.

I considered one separate test for all of this. The refusal cases, however, belong beside the refusals they extend, where the reader already has the empty array or the lock in mind. The plain VT_UNKNOWN life cycle gets a test of its own, because its numbers form one sequence and would bury the string checks. I leave out null interface pointers and VT_DISPATCH: the header does not spell out the null case, and VT_DISPATCH would need an IDispatch implementation for what is probably the same path.

Nothing in the library has to change for this, and the existing checks keep their expected values. Some assertions have to be fatal: a put that fails makes every later count meaningless, and the pointer read back must be confirmed before Release is called through it. The counts themselves can stay as EXPECT_EQ, so a failing run reports as many of them as possible and shows which step went wrong.

@@ -19,6 +19,22 @@
   void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Counts the references on itself. It lives on a test's stack and never deletes itself, so the
+// count can be read even after the last array has let go. It starts at 1, for the test's own hold.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IUnknown::iid ? unknown() : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  // SafeArrayPutElement takes void*, so the conversion to the interface has to happen before.
+  IUnknown* unknown() { return this; }
+  ULONG refs = 1;
+};
 
 TEST(SafeArray, BoundsPerDimension) {
   const SAFEARRAYBOUND bounds[] = {{3, -1}, {4, 10}};  // dimension 1: -1..1, dimension 2: 10..13
@@ -70,6 +86,14 @@
   VARIANT v;
   EXPECT_EQ(SafeArrayGetElement(empty.get(), &index, &v), DISP_E_BADINDEX);
 
+  // A refused put must not take a reference: nothing stores the pointer, so nothing would release
+  // it.
+  CountedObject object;
+  Array no_objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 0));
+  ASSERT_TRUE(no_objects);
+  EXPECT_EQ(SafeArrayPutElement(no_objects.get(), &index, object.unknown()), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs, 1u);
+
   // Three dimensions of 2^31 make 2^93 elements, more than 64 bits can count even before the
   // element size is applied.
   const SAFEARRAYBOUND huge[] = {{0x80000000u, 0}, {0x80000000u, 0}, {0x80000000u, 0}};
@@ -96,9 +120,24 @@
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED) << "more unlocks than locks";
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
+
+  // A refused destruction leaves the elements alone too, so the array still holds its reference.
+  CountedObject object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  const LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, object.unknown()), S_OK);
+  ASSERT_EQ(SafeArrayLock(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(SafeArrayUnlock(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, ElementsOfOwningTypesAreCopied) {
+  // Declared before the array, which may still hold a reference when an assertion leaves early.
+  CountedObject object;
   Array a(SafeArrayCreateVector(VT_VARIANT, 1, 2));
   ASSERT_TRUE(a);
   VARTYPE vt = 0;
@@ -117,6 +156,18 @@
   // Equal text at another address shows that the element was copied, so the array and both Vars
   // can each free their own string.
   EXPECT_NE(out->bstrVal, in->bstrVal);
+
+  // A copied interface pointer keeps its address, so here the reference count shows the ownership.
+  index = 2;
+  {
+    Var holder = Var::Object(VT_UNKNOWN, object.unknown());
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, holder.get()), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 2u) << "the array's reference outlives the source";
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, in.get()), S_OK);
+  EXPECT_EQ(object.refs, 1u) << "replacing releases the old element";
+  index = 1;
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a.get(), &copy), S_OK);
@@ -147,4 +198,34 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(SafeArray, InterfaceElementsHoldReferences) {
+  // Declared before the arrays, which release their elements when they are destroyed.
+  CountedObject first, second;
+  Array a(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+  ASSERT_TRUE(a);
+  const LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, first.unknown()), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, second.unknown()), S_OK);
+  EXPECT_EQ(first.refs, 1u) << "replacing releases the old element";
+  EXPECT_EQ(second.refs, 2u);
+
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &out), S_OK);
+  ASSERT_EQ(out, second.unknown());
+  EXPECT_EQ(second.refs, 3u) << "the caller gets a reference of its own";
+  out->Release();
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.get(), &copy), S_OK);
+  Array owned(copy);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], second.unknown());
+  EXPECT_EQ(second.refs, 3u);
+  // Each array gives back exactly the one reference it holds.
+  a.reset();
+  EXPECT_EQ(second.refs, 2u);
+  owned.reset();
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
